Copying a file that contains holes, such as a disk image or a preallocated database, currently fills those holes with real zeros. The copy can therefore take far more disk space than its source, it spends time writing zeros, and it can fail on a full disk although the actual data would fit. A copied file should keep the holes that the source's file system reports, while its content and length stay identical to the source. Files without holes, and files whose file system cannot report holes, should be copied as they are today, with the same error codes.

At present `copyBytes` is a plain loop. It reads up to 64 KiB from the source, hands whatever arrived to `writeAll`, and stops when `read` returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell a hole from zeros that were really stored, and it writes them all out. `fillTemporary` calls this loop for every source, so the copy of a sparse file always comes out fully written.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. The present loop needs 16384 full reads to get through it and writes all 1073741824 bytes, so on an ordinary file system the copy occupies about 1 GiB where the source occupies about 4 KiB. If the destination's disk has less than that free, the copy fails with `ENOSPC` although the data itself would fit easily.

One way out would be to inspect each buffer and skip the write when it contains only zeros. That still reads the whole gigabyte, and it would also turn zeros that were deliberately stored into holes. Asking the file system is more precise and cheaper: `lseek` with `SEEK_DATA` and `SEEK_HOLE` returns where data and holes begin. The system headers this code already includes provide both, so no new library is needed.

The first step is to decide whether a source is sparse at all. `copyContent` asks for the first hole from offset 0 and compares it with `st_size`. The end of a file always counts as a hole, so only a hole before the size means something. I prefer this to comparing `st_blocks` with the size, because a compressed file can occupy few blocks without having any hole, and some virtual files report a size but no blocks.

Those virtual files are the reason for being strict here. A file may report a size of 4096 bytes and yet return only five when it is read. If such a file took the sparse route, setting the copy's length from the reported size would pad it with zeros that today's copy does not have. Where the file system gives the generic answer, the first hole is at 4096, which is not below the size, so the file stays on the plain route and the copy still ends after five bytes.

Some files cannot answer the question at all, and `lseek` then returns -1. This must not become an error, because reading may still work, or may fail with a more useful code. The tests copy `/proc/self/mem` onto an existing target, and `SEEK_HOLE` is probably refused there. In that case the plain loop runs and `read` delivers the error exactly as it does now. The position has not moved after a refused call, so I rewind only when the returned offset is above 0. An unconditional rewind could fail for a file that can be read but not positioned.

For a sparse source, `copyAroundHoles` alternates between the two queries. It finds the next data, finds the hole that ends it, positions both descriptors at the start of the data and copies that range. Moving the destination's position past its current end and writing there leaves a hole behind, as long as the file system supports holes. Where it does not, the gap still reads as zeros, so the content is correct and only the space saving is lost.

Copying a range requires `copyBytes` to stop before the end of the source, so it gets a `limit`, and each read asks for the smaller of that limit and the buffer size. The plain route passes the largest `off_t`, which in practice means reading until `read` returns 0. I deliberately do not pass `st_size` there, because files that report a size of 0 but have content, and files that grow during the copy, are read to their real end today and should continue to be.

A hole at the end of the source needs separate handling, because no write ever reaches it. When `SEEK_DATA` fails with `ENXIO`, no data is left, and `copyLength` gives the copy the source's current length with `ftruncate`. For the 1 GiB example the first hole is at 4096, one range of 4096 bytes is copied, the next query fails with `ENXIO`, and the copy is extended to 1073741824 bytes. A source that is nothing but a hole reaches `copyLength` immediately, without any write.

An ordinary file of 100000 bytes without holes shows that the other route is unchanged. Its first hole is reported at 100000, which is not below the size, so the source is rewound to 0. The loop then reads 65536 bytes, 34464 bytes and finally 0, which are the same reads as before. An empty file makes the query fail, and the first read returns 0, so the copy is empty too.

A source that changes during the copy cannot give a consistent result under either scheme, but it should not cause an odd failure. If it is shortened between the two queries, `SEEK_HOLE` fails with `ENXIO` as well, and I treat that like the end of the data and take the current length. Any other failure is returned as the error code, like the rest of these helpers do. `copyMetadata` still runs after the content, so the modification time is set after the length has been adjusted.

Tests should pin down a source with a hole at the start, one in the middle and one at the end, comparing length and bytes with the source. A source that consists of one hole and a file without holes belong there as well. A check that `st_blocks` of the copy stays well below its size is valuable, but it must be skipped when the test folder's file system does not support holes. The callers need no change, since the result is still 0 or an error code.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,11 +84,17 @@
     return 0;
 }
 
-int copyBytes(int from, int to)
+// The limit of a copy that goes on until the source ends.
+constexpr off_t UntilEnd = std::numeric_limits<off_t>::max();
+
+// Copies at most limit bytes from the current position of one file to that
+// of the other, fewer when the source ends before.
+int copyBytes(int from, int to, off_t limit)
 {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
+    while (limit > 0) {
+        const size_t wanted = size_t(std::min<off_t>(limit, sizeof buffer));
+        const ssize_t count = ::read(from, buffer, wanted);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,7 +104,17 @@
             return 0;
         if (const int error = writeAll(to, buffer, count))
             return error;
-    }
+        limit -= count;
+    }
+    return 0;
+}
+
+// Copies the bytes from begin up to end to the same place in the other file.
+int copyRange(int from, int to, off_t begin, off_t end)
+{
+    if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0)
+        return errno;
+    return copyBytes(from, to, end - begin);
 }
 
 // The copy keeps the source's permission bits (never set-id bits) and its
@@ -109,6 +127,47 @@
     if (::futimens(fd, times) != 0)
         return errno;
     return 0;
+}
+
+// Gives the copy the length of the source: a hole at the end is not written,
+// so the copied bytes alone may leave the copy too short.
+int copyLength(int from, int to)
+{
+    const off_t length = ::lseek(from, 0, SEEK_END);
+    if (length < 0 || ::ftruncate(to, length) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies only the data of a sparse file; what is skipped becomes a hole in
+// the copy too, and reads as zeros in both.
+int copyAroundHoles(int from, int to)
+{
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        // ENXIO: no data is left behind the position.
+        if (hole < 0)
+            return errno == ENXIO ? copyLength(from, to) : errno;
+        if (const int error = copyRange(from, to, data, hole))
+            return error;
+        position = hole;
+    }
+}
+
+// Copies the whole content, keeping the holes of a sparse file.
+int copyContent(int from, int to, const struct stat &source)
+{
+    // The end of a file counts as a hole, so only an earlier one tells.
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < source.st_size)
+        return copyAroundHoles(from, to);
+    // The answer moved the position; a file that gave none is still at its
+    // start, and may not be able to seek at all.
+    if (hole > 0 && ::lseek(from, 0, SEEK_SET) < 0)
+        return errno;
+    return copyBytes(from, to, UntilEnd);
 }
 
 // The temporary name beside the destination: hidden, named after it so a
@@ -150,7 +209,7 @@
 // disk before it is given the destination's name.
 int fillTemporary(int in, const struct stat &source, Descriptor &out)
 {
-    if (const int error = copyBytes(in, out.get()))
+    if (const int error = copyContent(in, out.get(), source))
         return error;
     if (const int error = copyMetadata(out.get(), source))
         return error;
